The internal address of a mapping is judged only by length and by which characters it holds. "192.168.1.300", "nas..lan", ":::" and "192.168.1.10:8080" are all accepted, and the owner learns of the mistake only when the mapping fails to reach its target.

Accept an address only if it is a well-formed IPv4 address without leading zeros, an IPv6 address, or a host name. Text made up of digits and dots counts as IPv4. Underscores and one trailing dot stay allowed in names. When an otherwise good address has a port appended, the refusal should say so. Account name, e-mail and bound domain rules must keep their results.

IsHostText is the whole check on the internal address today. It refuses an empty text, a text over 253 bytes and any character outside letters, digits, ".", "-", ":" and "_". Its own comment admits that passing does not mean the text is a well-formed address. CheckMappingFields trims n_ip, asks IsHostText, and otherwise takes the text as it stands.

The allowed characters are the right ones for three different notations, but nothing asks that the text follow any of them. "192.168.1.300" consists of digits and dots, so it passes, although 300 fits no IPv4 octet. ":::" passes because every character is a colon, and "nas..lan" passes with an empty label in the middle. None of these can be reached, so the form accepts a mapping that is bound to fail later, away from the field where the mistake was made.

The mistake I care about most is "192.168.1.10:8080". People copy an address together with its port, and the colon that is there for IPv6 literals lets it through. The form has a separate field for the port, so the user fills in both and gets no hint. Refusing this text with the general format message would be correct but not very helpful, because the address part looks fine to its author. It deserves a refusal of its own that points at the port field.

I keep IsHostText as the entry point with its signature, since validation.h declares it, and make it decide which notation the text is in. A colon can only belong to IPv6, so any text with a colon goes to IsIpv6Text. A text of nothing but digits and dots goes to IsIpv4Text, and the rest goes to IsHostName. The choice has to come before the check: if each notation were tried in turn, "192.168.1.300" would fail as IPv4 and then pass as a host name with four numeric labels.

I consider handing the literals to inet_pton instead. It would settle IPv4 and IPv6 in two calls, but it lives in different headers on different platforms, and this file so far consists of plain text predicates over the helpers in text_util.h. The two grammars are small enough to write out. The choice between numeric and named hosts would have to be made here anyway.

For IPv4 I want exactly four numbers from 0 to 255. ParseStrictInt already does the range, and its contract excludes signs and blanks. I also refuse a leading zero on a number of more than one digit, because some resolvers read "010" as octal 8 and others as 10. The short form "127.1" goes too: a few libraries expand it, but in a form field it is far more likely to be an unfinished address.

For IPv6 the only awkward part is "::". Without it there must be eight groups of one to four hexadecimal digits. With it, the groups on both sides are counted together and may number at most seven, since the gap stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the text after the first gap, and an empty group is refused. The last 32 bits may be written as IPv4, which counts as two groups, but only at the very end of the address. So "::ffff:10.0.0.1" passes and "10.0.0.1::" does not. "::" alone has zero groups and stays acceptable.

A host name is a row of labels, each from 1 to 63 characters long and neither starting nor ending with "-". IsDomainName already states that shape, so I move it into HasLabelShape and let both use it. The character sets remain different on purpose. IsDomainName takes lower-case letters, digits and "-", while an internal host may also have capitals and "_", which are common on local networks and pass today. One trailing dot is dropped before the labels are judged, because "nas.lan." is a legitimate fully qualified name.

Split does the cutting in all of these. IsDomainName already looks for empty labels in its output, so it keeps empty parts at least in the middle. It probably keeps one after a trailing separator as well, but that would still have to be checked. I therefore test for a trailing dot or colon explicitly, and the outcome is the same either way.

The host name rule needs "ASCII letter or digit", which IsHostText, CheckAccountName and CheckEmail each spell out as three ranges. Rather than write it yet again, I give it a name, IsAsciiAlnum, and use it in those two checks as well. The ranges are identical, so account names and e-mail addresses get the same verdict as before. The first-character test in CheckAccountName stays as it is, because it excludes digits.

For the port message I use SplitHostPort, which text_util.h describes as taking "host:port" or "[v6]:port". HasPortAppended asks it to split the refused text and then asks IsHostText whether the host half is good by itself. Because it runs only after IsHostText has refused the whole text, a valid IPv6 literal never gets near it. "[::1]:8080" is refused today for its brackets with the general text, and it now gets the port text as well, which describes the mistake better. "192.168.1.300:80" keeps the general message, because its address is wrong with or without the port.

Two inputs show the difference. With n_ip "192.168.1.10:8080", the present loop finds only digits, dots and a colon, IsHostText returns true, and the check moves on to n_port. Under the new rule the colon sends the text to IsIpv6Text. There is no "::", and the first part, "192.168.1.10", is neither last nor hexadecimal, so the answer is false. SplitHostPort then yields "192.168.1.10" and 8080, the host half passes as IPv4, and the user is told that the address must not contain a port. With "fe80::1", the present loop accepts the text by its characters. The new rule counts one group before the gap and one after it, two in total, and accepts it too.

Some users will notice the stricter rule on mappings they already have. The control server runs CheckMappingFields on the form a client sends, so a stored mapping with a malformed address probably stays as it is until its owner next saves it, and is then refused until the address is corrected. That seems right to me, since such an address could not be reached anyway. IsHostText is declared in the header, so any other caller gets the stricter answer as well. Ordinary values such as "0.0.0.0", "::" and "localhost" still pass.

Tests should pin both sides of each boundary. Accepted: "10.0.0.255", "localhost", "my_nas", "nas.lan.", "::", "::1", eight full groups, and "::ffff:10.0.0.1". Refused: "10.0.0.256", "10.0.0.01", "10.0.0", "nas..lan", "-nas", a label of 64 characters, "1::2::3", ":::", and eight groups together with "::". One case should expect the port text for "nas.lan:8080" and another the general text for "nas lan". The existing cases for account names, e-mail addresses and domains then cover the shared predicates.

@@ -1,6 +1,7 @@
 /*
  * Decides whether account fields and mapping forms are acceptable, answering with a refusal text
- * or "" for yes. The small predicates at the top and middle judge characters and lengths, and
+ * or "" for yes. The small predicates at the top and middle judge characters, lengths and the form
+ * of host addresses and names, and
  * CheckMappingFields combines them with the configured lines and nodes. It goes field by field and
  * stops at the first refusal, with protocol and line settled before the ports, since the line
  * gives the allowed port range.
@@ -12,6 +13,80 @@
 
 namespace portlyn::server {
 namespace {
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length and hyphens of one label of a dotted name; which characters it may hold is the caller's
+// rule.
+bool HasLabelShape(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+}
+
+// Four decimal numbers of 0 to 255. A leading zero is refused, since some resolvers read "010" as
+// octal.
+bool IsIpv4Text(std::string_view text) {
+  const auto parts = Split(text, '.');
+  if (parts.size() != 4 || text.ends_with('.')) return false;
+  for (const auto& part : parts) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    if (!ParseStrictInt(part, 0, 255)) return false;
+  }
+  return true;
+}
+
+// Adds the number of 16-bit groups in text, one side of a "::" or a whole address, to *groups.
+// With allow_ipv4 the last part may be an IPv4 address, which fills two groups.
+bool AddIpv6Groups(std::string_view text, bool allow_ipv4, std::size_t* groups) {
+  if (text.empty()) return true;
+  if (text.starts_with(':') || text.ends_with(':')) return false;
+  const auto parts = Split(text, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (allow_ipv4 && i + 1 == parts.size() && part.find('.') != std::string::npos) {
+      if (!IsIpv4Text(part)) return false;
+      *groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    ++*groups;
+  }
+  return true;
+}
+
+bool IsIpv6Text(std::string_view text) {
+  std::size_t groups = 0;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return AddIpv6Groups(text, true, &groups) && groups == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty part in the tail, which
+  // is refused there.
+  return AddIpv6Groups(text.substr(0, gap), false, &groups) &&
+         AddIpv6Groups(text.substr(gap + 2), true, &groups) && groups <= 7;
+}
+
+// Wider than IsDomainName: capitals, "_" and one trailing dot are common on local networks.
+bool IsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty() || text.ends_with('.')) return false;
+  for (const auto& label : Split(text, '.')) {
+    if (!HasLabelShape(label)) return false;
+    for (char c : label) {
+      if (!(IsAsciiAlnum(c) || c == '-' || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// For a text IsHostText refused: whether it would pass without the port at its end.
+bool HasPortAppended(std::string_view text) {
+  std::string host;
+  std::uint16_t port = 0;
+  return SplitHostPort(text, &host, &port) && IsHostText(host);
+}
 
 // Reads bytes as unsigned: with a signed char, the bytes of multi-byte UTF-8 characters would be
 // negative and count as control characters.
@@ -51,8 +126,7 @@
   bool ok = name.size() >= 3 && name.size() <= 20 &&
             ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
   for (char c : name) {
-    ok = ok &&
-         ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    ok = ok && (IsAsciiAlnum(c) || c == '_');
   }
   return ok ? "" : "账号名称只能由 3 - 20 位字母、数字和下划线组成，并以字母开头";
 }
@@ -74,8 +148,7 @@
     std::string_view local = email.substr(0, at);
     std::string_view domain = email.substr(at + 1);
     for (char c : local) {
-      ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-' || c == '+');
+      ok = ok && (IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+');
     }
     // The dot is asked for separately because IsDomainName accepts a single label such as
     // "localhost". Lower-casing comes first because it refuses capitals.
@@ -84,25 +157,20 @@
   return ok ? "" : "邮箱格式错误";
 }
 
-// Looks at length and characters only; the colon lets IPv6 literals through. Passing does not mean
-// the text is a well-formed address.
+// An IPv4 address, an IPv6 address without brackets, or a host name. The notation is settled
+// first, so that "192.168.1.300" is a bad IPv4 address and not a name of four numeric labels.
+// Passing does not mean that the host exists.
 bool IsHostText(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-' || c == ':' || c == '_')) {
-      return false;
-    }
-  }
-  return true;
+  if (host.find(':') != std::string_view::npos) return IsIpv6Text(host);
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return IsIpv4Text(host);
+  return IsHostName(host);
 }
 
 bool IsDomainName(std::string_view domain) {
   if (domain.empty() || domain.size() > 253) return false;
   for (const auto& label : Split(domain, '.')) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
+    if (!HasLabelShape(label)) return false;
     for (char c : label) {
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     }
@@ -136,7 +204,11 @@
   if (line->star > group_level) return "你的会员等级不足，无法使用该映射线路";
 
   m.n_ip = std::string(Trim(in.n_ip));
-  if (!IsHostText(m.n_ip)) return "内网地址格式错误";
+  if (!IsHostText(m.n_ip)) {
+    // An address copied together with its port looks right to the user, so the text names the port.
+    if (HasPortAppended(m.n_ip)) return "内网地址不能包含端口，请将端口填写在内网端口一栏";
+    return "内网地址格式错误";
+  }
   auto n_port = ParseStrictInt(Trim(in.n_port), 1, 65535);
   if (!n_port) return "内网端口范围为 1 - 65535";
   m.n_port = static_cast<int>(*n_port);
